A contact test prepares the uniform grid for all colliders even when only a handful of them are triggers, or none is. Scenes with few triggers should be tested without that per-collider setup, since it buys them little. The contacts found and their order must stay the same.

After clearing its scratch, `broad_phase` leaves early only when `n < 2`. Any larger scene goes on to the cell logic, whatever its colliders are. As the header describes it, the triggers go into the cells of a uniform grid and every collider then looks up the triggers in its own cells. That pays off when there are many triggers, but the setup grows with the number of colliders even if one trigger, or none, is present.

A pair needs at least one trigger, so comparing each trigger with every collider finds them all. That costs roughly the number of triggers times `n`, while the grid costs some larger fixed amount of work per collider. The deciding figure is therefore the trigger count, not `n`, so I prefer a limit on triggers to one on scene size. I set it at 8, which is a cautious estimate and not a measured value. The direct path hands its pairs to `consider`, which should apply the full overlap test, so no second version of the overlap rules is needed.

Take 1000 colliders with triggers at places 0 and 5. Today the test goes on to the cell logic for the whole scene. With the direct path, the first trigger is compared with 999 colliders and the second with 998, because the pair of triggers is taken only from the earlier one. That makes 1997 calls to `consider` and no grid. With 9 usable triggers the grid is used as before. With no usable trigger the loop compares nothing and `found_` stays empty. Triggers with empty bounds do not count towards the limit, since they overlap nothing.

Order needs care. With triggers at 3 and 5, the pair (3, 7) can be found before (2, 5), so the direct path must still call `sort_pairs` before returning. The cell's refresh counter now advances only on tests that reach the grid, so its comment has to say so; a stale cell affects speed, never which pairs are found. A test should run 8 and 9 triggers among many plain colliders, including overlapping triggers and a plain collider placed before a trigger, and compare both the pairs and the event order with an exhaustive comparison.

@@ -15,6 +15,8 @@
 constexpr double kMaxCells = 64;
 // Cell numbers stay well inside 32 bits.
 constexpr double kMaxCellNumber = 1 << 30;
+// Up to this many triggers are compared with every collider, without a grid.
+constexpr std::ptrdiff_t kFewTriggers = 8;
 
 enum : uint8_t { kTrigger = 1, kBox3D = 2, kEmpty = 4, kWide = 8, kNoCell = 16 };
 
@@ -79,8 +81,22 @@
     const uint32_t n = uint32_t(entries_.size());
     if (n < 2) return;
 
+    // Few triggers: each is compared with every collider, which costs less
+    // than placing every collider in the grid. Two triggers are compared
+    // once, from the earlier one.
+    auto usable_trigger = [](const Entry& e) { return (e.flags & (kTrigger | kEmpty)) == kTrigger; };
+    if (std::count_if(entries_.begin(), entries_.end(), usable_trigger) <= kFewTriggers) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!usable_trigger(entries_[i])) continue;
+            for (uint32_t j = 0; j < n; ++j)
+                if (j > i || (j < i && !(entries_[j].flags & kTrigger))) consider(std::min(i, j), std::max(i, j));
+        }
+        sort_pairs(found_, sorted_found_, n);
+        return;
+    }
+
     // The cell: twice the median collider, so that most colliders cover one
-    // to four cells. Taken again every 64 tests or when the number of
+    // to four cells. Taken again every 64 grid tests or when the number of
     // colliders has changed by a quarter; it decides only how fast the
     // pairs are found, never which.
     if (++tests_since_cell_ >= 64 || n > cell_count_ + cell_count_ / 4 || n < cell_count_ - cell_count_ / 4) {
